A 3D voice's room level has no effect on how loud its reverb is. SetRoom is documented as taking a level in hundredths of a decibel, but any value above -10000 sends the voice to the reverb at full strength, so a distant or muffled sound is as wet as a close one. The send should follow the level passed in, with 0 and above meaning full strength and -10000 and below still meaning no send. A voice that is placed in software after its room level was set should also stop feeding the reverb, because such voices are meant to have no send.

SetRoom receives a level in hundredths of a decibel, but the present code only compares it with DSBVOLUME_MIN. If the level is higher, send 0 of the source is connected to the reverb slot; otherwise it is connected to AL_EFFECTSLOT_NULL. The last argument of the alSource3i call is AL_FILTER_NULL in both cases, so nothing carries the level. The comment above the call admits that the size of the value does not scale anything.

This is a gap in the contract and not a matter of taste. The interface describes the argument as the room level in 1/100 dB, with -10000 and below meaning no send, and the sound renderer passes its room value straight through and checks the result. It therefore gets DS_OK for a level that is then ignored. A value of -6000, which should be almost inaudible, makes the voice exactly as wet as a value of 0.

In EFX, the natural place for a per-source send level is the filter argument of AL_AUXILIARY_SEND_FILTER. A low-pass filter has an overall gain, AL_LOWPASS_GAIN, beside its high-frequency gain. If I leave the high-frequency gain at its default of 1 and set only the overall gain, the filter acts as a plain volume control on the send and does not colour the sound.

The effect and slot that the device already owns offer other ways to scale the level, but those objects are shared. Lowering the gain of the reverb effect or of the slot would change the wetness of all the voices connected to it at once. AL_GAIN on the source is no better, since it turns the dry sound down as well. Only the send filter acts on one voice's wet part alone.

A source copies the filter's values at the moment the filter is attached, and later changes to the filter object do not reach it. One filter per device is therefore enough: SetRoom sets its gain, attaches it, and the next voice can reuse it with another gain. A filter per voice would also work, but it would add an OpenAL object to each voice for no benefit.

Sharing has one cost. Two threads that call SetRoom on different voices could interleave between setting the gain and attaching the filter, and one voice would then take the other's level. The device already exposes a recursive mutex, so I hold it across both steps. The lock covers two short calls and is not needed on the path that disconnects the send, because that path does not touch the filter.

I put the filter, its entry points and its lifetime into a small SendFilter struct next to the existing EFX table. I keep it apart from that table on purpose. Load returns true only if all the functions it knows are found, and has_efx_ depends on it. Adding the filter functions there would turn the whole reverb off if one of them were missing. With SendFilter, a failure to find the functions or to create the filter leaves id at AL_FILTER_NULL, and the voice is sent at full level, as it is today.

Some values make the difference concrete. With a room of -1000, the present code connects the slot with AL_FILTER_NULL, so the send has a gain of 1. The new code computes 10^(-1000/2000), about 0.316, and attaches the filter with that gain. With a room of -6000 the gain goes from 1 to 0.001. With a room of 0 the filter has a gain of 1, which matches the level of the unfiltered send, so callers that pass 0 should hear no change.

The upper end needs care. SndVolumeToGain returns more than 1 for positive values: 300 gives about 1.41. AL_LOWPASS_GAIN accepts only 0 to 1, and a value outside that range raises an OpenAL error, which SetRoom would report as DSERR_GENERIC. Today a positive room is accepted and sent at full strength, so I cap the gain at 1 and that stays true. At the lower end, -9999 gives a tiny but valid gain, and -10000 still disconnects the slot.

The second half of the problem is placement. SetRoom refuses a voice that is in software with DSERR_CONTROLUNAVAIL, because only a 3D buffer placed in hardware sends to the reverb. However, AcquireResources and Play can both set software_ on a voice that has already been connected, and neither of them touches the send. Such a voice keeps feeding the reverb, and its owner can no longer turn that off, since SetRoom now refuses every value, including -10000.

Both functions can fix this by calling SetRoom(DSBVOLUME_MIN) just before they set software_. The order matters, because the same call would be refused afterwards. The refusal is also useful: for a voice that is already in software, or one without 3D control, the call returns at its first check and does nothing. I ignore its result on purpose, because a device without reverb answers DSERR_UNSUPPORTED and that must not make the placement fail.

In Play I move the placement ahead of Upload. SetRoom ends with alGetError, which clears the OpenAL error state, and Play probably reports that state at its end. If SetRoom ran after Upload, it could swallow a failed alBufferData and Play would then claim success. With the placement first, any error raised by the upload is still pending when Play finishes. The looping flag and the rest of the start sequence do not depend on software_, as far as these lines show.

The lifetime is simple. The filter is created only once has_efx_ is true, and it is deleted in the destructor together with the slot and the effect, while the context is still current. Create clears any older error before it tests its own calls, and it deletes the filter again if the low-pass type is refused. Voices attached earlier hold copies of the values, so deleting the object does not disturb them.

A test on a loopback device can pin this down. It should render a short 3D voice with the reverb set and compare the tail after the dry sound has ended: a room of -2000 should give roughly a tenth of the tail at 0, a room of 300 should match 0 and return DS_OK, and -10000 should give no tail. A second case should set a room of 0, call AcquireResources with DSBPLAY_LOCSOFTWARE, play the voice, and expect no tail. The same should hold when Play itself carries the flag.

@@ -139,6 +139,47 @@
   }
 };
 
+// Sets the level of a voice's send to the reverb. EFX scales a single send only through a filter,
+// so the device keeps one low-pass filter and uses just its overall gain; the high-frequency gain
+// stays at its default of 1 and the sound is not coloured. A source copies the filter's values when
+// the filter is attached, which is why all voices can share the one object.
+struct SendFilter {
+  LPALGENFILTERS GenFilters = nullptr;
+  LPALDELETEFILTERS DeleteFilters = nullptr;
+  LPALFILTERI Filteri = nullptr;
+  LPALFILTERF Filterf = nullptr;
+  ALuint id = AL_FILTER_NULL;
+  // Kept apart from Efx::Load, so that a library without usable filters still has its reverb: id
+  // then stays AL_FILTER_NULL and every send runs at full level.
+  void Create() {
+    GenFilters = reinterpret_cast<LPALGENFILTERS>(alGetProcAddress("alGenFilters"));
+    DeleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
+    Filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
+    Filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
+    if (!GenFilters || !DeleteFilters || !Filteri || !Filterf) return;
+    alGetError();
+    GenFilters(1, &id);
+    if (alGetError() != AL_NO_ERROR) {
+      id = AL_FILTER_NULL;
+      return;
+    }
+    Filteri(id, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    if (alGetError() != AL_NO_ERROR) Destroy();
+  }
+  void Destroy() {
+    if (id == AL_FILTER_NULL) return;
+    DeleteFilters(1, &id);
+    id = AL_FILTER_NULL;
+  }
+  // Gives the filter to attach for a room level: -1000 sets a gain of about 0.316. EFX accepts no
+  // gain above 1, so levels above 0 count as 0.
+  ALint AtLevel(i32 room) {
+    if (id == AL_FILTER_NULL) return AL_FILTER_NULL;
+    Filterf(id, AL_LOWPASS_GAIN, std::min(1.0f, SndVolumeToGain(room)));
+    return static_cast<ALint>(id);
+  }
+};
+
 // Only 1 or 2 channels of 8 or 16 bits reach this point, as CreateSoundBuffer refuses other
 // formats; the fallbacks here rely on that.
 ALenum AlFormat(const SndWaveFormat& f) {
@@ -169,8 +210,12 @@
   i32 SetRoom(i32 room) override;
   i32 AcquireResources(u32 flags) override {
     // Once set, software placement stays for the life of the voice: GetStatus reports it and
-    // SetRoom then refuses the reverb send.
-    if (flags & DSBPLAY_LOCSOFTWARE) software_ = true;
+    // SetRoom then refuses the reverb send. A send made earlier is therefore dropped first; where
+    // there is none to drop, the refusal does no harm.
+    if (flags & DSBPLAY_LOCSOFTWARE) {
+      SetRoom(DSBVOLUME_MIN);
+      software_ = true;
+    }
     // From now on GetStatus reports a location even while the voice is not playing.
     acquired_ = true;
     return DS_OK;
@@ -269,6 +314,7 @@
       if (alGetError() == AL_NO_ERROR) {
         efx_.Effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
         has_efx_ = alGetError() == AL_NO_ERROR;
+        if (has_efx_) send_filter_.Create();
       }
     }
   }
@@ -279,6 +325,7 @@
     if (has_efx_) {
       efx_.DeleteSlots(1, &slot_);
       efx_.DeleteEffects(1, &effect_);
+      send_filter_.Destroy();
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
@@ -372,6 +419,8 @@
   float Rolloff() const { return rolloff_; }
   // 0 means that there is no reverb; SetRoom tests for it.
   ALuint Slot() const { return has_efx_ ? slot_ : 0; }
+  // Shared by all voices: hold Mutex() from setting its level until it is attached to the source.
+  SendFilter& RoomFilter() { return send_filter_; }
 
  private:
   ALCdevice* device_;
@@ -381,6 +430,7 @@
   bool has_efx_ = false;
   ALuint effect_ = 0;
   ALuint slot_ = 0;
+  SendFilter send_filter_;
   float rolloff_ = 1.0f;
   std::vector<AlStream*> streams_;
   std::recursive_mutex mutex_;
@@ -478,9 +528,14 @@
 }
 
 i32 AlVoice::Play(u32, u32, u32 flags) {
+  // A voice that moves to software loses its reverb send, as in AcquireResources. This comes before
+  // the upload because SetRoom clears the OpenAL error state, which must keep an upload's failure.
+  if (flags & DSBPLAY_LOCSOFTWARE) {
+    SetRoom(DSBVOLUME_MIN);
+    software_ = true;
+  }
   Upload();
   looping_ = (flags & DSBPLAY_LOOPING) != 0;
-  if (flags & DSBPLAY_LOCSOFTWARE) software_ = true;
   alSourcei(source_, AL_LOOPING, looping_ ? AL_TRUE : AL_FALSE);
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -629,13 +684,17 @@
 i32 AlVoice::SetRoom(i32 room) {
   // Only a 3D buffer placed in hardware sends to the reverb.
   if (!(Flags() & DSBCAPS_CTRL3D) || software_) return DSERR_CONTROLUNAVAIL;
-  // The send is only switched on or off: a room value above DSBVOLUME_MIN connects the slot, and
-  // its size does not scale the level.
   const ALuint slot = device_->Slot();
   if (!slot) return DSERR_UNSUPPORTED;
-  alSource3i(source_, AL_AUXILIARY_SEND_FILTER,
-             room > DSBVOLUME_MIN ? static_cast<ALint>(slot) : AL_EFFECTSLOT_NULL, 0,
-             AL_FILTER_NULL);
+  if (room > DSBVOLUME_MIN) {
+    // The filter carries the room level, so only the reverberant part of this voice is scaled. The
+    // lock keeps another voice from changing the shared filter before this source has copied it.
+    std::lock_guard<std::recursive_mutex> hold(device_->Mutex());
+    const ALint filter = device_->RoomFilter().AtLevel(room);
+    alSource3i(source_, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, filter);
+  } else {
+    alSource3i(source_, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+  }
   return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
 }
 
